When a check in the damaged-database tests fails, the output often leaves out the cause. A database copy that cannot be made, opened or read looks exactly like a database without tables. A missing log line is reported only as false, with the whole log to search by eye. The wait for status 4097 fails without any message, and the checks that no file was set aside do not name the files found. Make these failures say what went wrong, so that one failed run is enough to diagnose. What passes today must still pass.

The weakest spot is `tablesOfFileAlone`. It hands `copy_file` an error code named `ignored`, and a failed `sqlite3_open_v2` or `sqlite3_prepare_v2` simply skips the block that reads names. The loop over `sqlite3_step` also ends on any result other than `SQLITE_ROW`, so a read error looks the same as the end of the list. Every one of these failures comes back as an empty or short vector, and a comparison against the expected table names then suggests that the schema is missing from the file. That is a very different finding from a copy that failed because the disk is full.

The helper returns a value, so it cannot use the fatal assertion macros, but `ADD_FAILURE` is non-fatal and works in any function. I prefer it to an extra error output parameter, because the caller would only turn that parameter into a test failure anyway. A failed copy reports both paths and the error code's message, then returns an empty vector, since there is nothing to open. The preceding `remove` can keep ignoring its error: if an old scratch file really stays in the way, `copy_file` refuses to overwrite it and reports that itself.

For the SQLite part I keep the nesting and remember the last step result, starting from `SQLITE_OK`. Only `SQLITE_DONE` means that every name was read. A failed open, a failed prepare and an interrupted read all leave another value, so one check before `sqlite3_close` covers the three of them with `sqlite3_errmsg`. The check has to come before the close because the message belongs to the connection. The handle may be null if SQLite could not allocate it, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. Finalizing the statement first does not lose the message of a failed step.

`lineWithAll` returns a plain bool, so a failure tells the reader nothing about how near the log came. Take the parts `[WARNING]`, `'/d/system-db.sqlite'` and `0 bytes`, and a log whose only line is `[ERROR] '/d/system-db.sqlite' has 0 bytes`. The present function returns false, and the reader has to compare the three parts with the log by hand. With the new lines the result is still a failure, but it lists the three parts, says that the closest line lacks `[WARNING]`, and quotes that line.

Googletest's `AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message, so the calls keep their form and still append the log. The alternative is to split each call into one `find` per part, but that would weaken the check: the parts must stand on one line, not merely somewhere in the log. The success condition is therefore unchanged, namely that some line misses none of the parts. If several lines miss equally few, the first is quoted. If no line holds any part, or the log is empty, the message lists just the wanted parts, since calling an unrelated line closest would mislead.

The wait for status 4097 has no message at all. I add the data log there, read through `dataLog()` at the moment of failure instead of reusing `log`. The `log` string is probably captured before the wait begins, so it would miss whatever the service wrote during those seconds. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again.

The two checks that nothing was set aside use `empty()` under `EXPECT_TRUE`, which prints only that the value is false. Comparing with an empty vector through `EXPECT_EQ` is exactly as strict and prints the names. If one unexpected file `log-db.sqlite.damaged-1` exists, the present check says false where true was expected, while the new one shows that name beside the empty list. The log stays attached in both places.

No new test case is needed, because the existing cases run both helpers on their passing paths, and that is where a mistake in this change would surface as a false failure. The one new condition that a passing run must meet is that the table query ends with `SQLITE_DONE`, which is how a query that returns all its rows ends. The rest only changes what a failure prints.

@@ -28,40 +28,62 @@
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr auto kStep = std::chrono::milliseconds(50);
 // The names of the tables of the database file at `path` alone: opened read-only, with no WAL
-// beside it taken into account (the file is copied first).
+// beside it taken into account (the file is copied first). A copy that cannot be made or read
+// fails the test with the reason, so that it is not taken for a database without tables.
 std::vector<std::string> tablesOfFileAlone(const std::string& path, const std::string& scratch) {
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
-  std::filesystem::copy_file(path, scratch, ignored);
+  std::error_code copy_error;
+  std::filesystem::copy_file(path, scratch, copy_error);
+  if (copy_error) {
+    ADD_FAILURE() << "cannot copy '" << path << "' to '" << scratch << "': " << copy_error.message();
+    return {};
+  }
   std::vector<std::string> tables;
+  int last_step = SQLITE_OK;  // SQLITE_DONE once every name was read
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", -1, &st,
                            nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      while ((last_step = sqlite3_step(st)) == SQLITE_ROW) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       }
     }
     sqlite3_finalize(st);
   }
+  if (last_step != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the tables of the copy of '" << path << "': " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
   return tables;
 }
 
-// Whether one line of `text` holds every one of `parts`.
-bool lineWithAll(const std::string& text, const std::vector<std::string>& parts) {
+// Whether one line of `text` holds every one of `parts`; when none does, the message names the
+// parts and quotes the line that holds the most of them, with what it lacks.
+::testing::AssertionResult lineWithAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string closest;
+  std::vector<std::string> lacking = parts;  // what `closest` lacks
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    bool all = true;
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+      if (line.find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (missing.size() < lacking.size()) {
+      closest = line;
+      lacking = missing;
+    }
     start = end + 1;
   }
-  return false;
+  ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                    << "no line holds all of " << ::testing::PrintToString(parts);
+  if (!closest.empty()) none << "; the closest lacks " << ::testing::PrintToString(lacking) << ": " << closest;
+  return none;
 }
 
 using Damage = db_test::DatabaseDamage;
@@ -141,12 +163,12 @@
     EXPECT_EQ(before, testsupport::readFile(kept)) << "the damaged file is kept as it was";
     EXPECT_TRUE(lineWithAll(log, {c.level, "'" + target + "'", "set aside as '" + kept + "'"})) << log;
   } else {
-    EXPECT_TRUE(aside.empty()) << log;
+    EXPECT_EQ(std::vector<std::string>(), aside) << log;
     EXPECT_TRUE(lineWithAll(log, {c.level, "'" + target + "'", "0 bytes"})) << log;
   }
   if (std::string(c.file) == "system-db.sqlite") {
     // Not enrolled: it waits for its connection.
-    EXPECT_TRUE(waitForStatus(4097, kWait, kStep));
+    EXPECT_TRUE(waitForStatus(4097, kWait, kStep)) << "the data log after the wait:\n" << dataLog();
     if (c.set_aside) {
       EXPECT_NE(std::string::npos, log.find("connection to the server must be made again")) << log;
     }
@@ -174,7 +196,7 @@
   for (const char* companion : {"-wal", "-shm"}) ::unlink((log_db + companion).c_str());
 
   ASSERT_NO_FATAL_FAILURE(startAgain());
-  EXPECT_TRUE(setAside("log-db.sqlite").empty()) << dataLog();
+  EXPECT_EQ(std::vector<std::string>(), setAside("log-db.sqlite")) << dataLog();
   ASSERT_NO_FATAL_FAILURE(stop());
 }
 
